The resource collection tests ask for collections in one fixed order and hardly look at them again afterwards. The library computes each collection on first use, shares one resource walk between them, and drops that walk, the file's key orders and the pages once they are no longer needed. A collection that came out differently because of what was asked before, or a node that became unreadable after the release, could go unnoticed. Please have the tests show, for all the resource fixtures, that the answers do not depend on the order of asking and stay readable and unchanged once every collection is built.

Collections is lazy and stateful. It computes a collection on the first Get, keeps the result, and shares one walk of the resource dictionaries between the collections that need it. It also releases memory: the walk and the key orders go once every collection read from resources is built, and the pages go once the bookmarks are built too. So the state behind a Get depends on which calls came before it.

The present tests barely touch that dependency. The check for kept results asks for "fonts" twice in a row and compares the pointers, with nothing else built in between. The test of other resource kinds ends with the check that "templates" is empty, and the colour space test starts reading its nodes immediately after its one Get. The damaged-file test stops once it has found that "names" has no keys.

Two kinds of mistake could pass unseen. The first is a release that comes too early, so that a collection asked for late finds no resource dictionaries or loses the order in which the file writes them. The second is a node that still refers to something already dropped. The second matters because a pseudo array may make its elements on demand, and fonts and bookmarks are among those that do. Such an array does part of its work long after Get has returned.

I want one general property and a few concrete checks. The property is that a collection asked of a freshly opened document, with nothing asked before it, is the reference, and any other sequence of calls must give the same contents. This needs no new expected values per fixture, so it can run over all eight resource fixtures, including the damaged one.

To compare contents between two documents I need a description that does not rely on pointers. Describe turns a collection into a list of texts: the element count, then the object number of each element. Two collections are treated differently. Colour spaces are described by their "name" key, because they are pseudo dictionaries whose underlying object may be uninitialised. Bookmarks are described by their count alone, since I have not checked which of their keys are always present.

"names" is a pseudo dictionary and not an array, so Describe lists its keys and stops there. A null node is reported as a failure inside Describe. Without that, a collection missing from both documents would give two equal descriptions and the comparison would pass. For arrays I use ElementCount and the existing ObjectNumbers helper, not the elements vector, because the vector is empty for an array that makes its elements on demand.

For the orders I choose forward and backward over the eleven names. Trying every permutation would be absurd, and a random shuffle would make a failure hard to repeat. The two orders already put every collection both before and after every other one. "fonts" is built first in one run and last in the other, and "bookmarks" comes near the end in one and second in the other. After each run I describe every collection again, when all of them are built and the release has had its chance.

A second test covers the caller that holds a node. It takes one collection, builds all the others, and only then reads the node for the first time. Reading it beforehand would weaken the test, because an array that remembers what it has made could hide a reference to dropped data. The expected value therefore comes from a separate document through Alone, and not from an earlier reading of the same node.

Take the fixture with other resource kinds as an example. Its shadings are objects 22, 24 and 23, an order that sorting by number would not give. Describe returns "3 elements", "22", "24", "23" for a fresh document. In the backward run the names, bookmarks, articles, templates and properties are built before the shadings, and the description has to be the same four texts. If the key orders were gone too early, the order of the entries could fall back to key order, and the comparison would then fail wherever the two orders differ.

The property alone has a blind spot: if the reference were wrong in the same way, both sides would agree. So I also repeat some fixed expectations after everything is built. In the same fixture the patterns must still be 0 and 28, and the shadings 22, 24 and 23. At present the last thing that test checks is that the templates are empty, so nothing is read after a full build.

The damaged fixture is a useful second example. Today its last check is that "names" has no keys. After a full build I expect the one font to be named "Broken" with "embedded" false, and the images to be object 11 alone. The font is the interesting part, because its element may be made only when the test reads it, after the pages and the walk are gone. For colour spaces, I build everything before the existing table of names, components and bases is read, so the same values now also cover the state after the release.

The list of collection names has to be right, or the tests would quietly cover less than they claim. BuildAll expects a non-null answer for each name, and the test of kept results also expects Collections::IsCollectionName to accept each one. That test then asks for all eleven collections and asks again, comparing pointers. The existing pair of "fonts" calls stays as it is, because it pins the simplest case.

The list of fixtures currently sits inside the loop that compares kept XObject entries with entries read again. I need exactly those eight files, and a second copy would drift as soon as someone adds a fixture. I give the list a name and let that loop use it. Its contents and order stay the same, so that comparison covers what it covers today.

The cost is more opened documents: eleven fresh ones per fixture for the references, two for the orders, and two per collection for the held nodes. The fixtures are probably tiny, so I accept that in exchange for references that no earlier call has influenced. Nothing in the library changes. The expectations follow from its documented contract and from values the tests already hold, so a failure here would point to a real dependency on call order or to a node that does not survive the release.

@@ -1,6 +1,12 @@
 // The collections read from page resources: what is collected, in which
-// order, each object once, and what damaged resources leave.
+// order, each object once, what damaged resources leave, and that none of
+// it depends on which collections were asked for before.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pdflib/collections/collect_resource_walk.h"
 #include "pdflib/collections/collect_resources.h"
@@ -11,6 +17,58 @@
 
 using Numbers = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+// Every collection by name.
+const char* const kCollections[] = {
+    "fonts",      "images",    "colorspaces", "extgstates",
+    "patterns",   "shadings",  "properties",  "templates",
+    "articles",   "bookmarks", "names"};
+
+// The fixtures made for the collections read from resources.
+const char* const kFixtures[] = {
+    "coll-xobject-kinds.pdf",    "coll-form-font.pdf",
+    "coll-type3-font.pdf",       "coll-annotation-appearance.pdf",
+    "coll-resource-cycle.pdf",   "coll-other-resources.pdf",
+    "coll-shared-resources.pdf", "coll-damaged.pdf"};
+
+// What the collection `name` holds, as texts that can be compared between
+// two documents opened from the same file.
+Texts Describe(const std::string& name, const pdflib::NodePtr& node) {
+    Texts lines;
+    if (!node) {
+        ADD_FAILURE() << name << " is null";
+        return lines;
+    }
+    if (node->kind == pdflib::Node::Kind::PseudoDict) {
+        for (const auto& entry : node->keys) lines.push_back(entry.first);
+        return lines;
+    }
+    lines.push_back(std::to_string(node->ElementCount()) + " elements");
+    if (name == "colorspaces") {
+        for (const std::string& text : KeyTexts(node, "name")) {
+            lines.push_back(text);
+        }
+    } else if (name != "bookmarks") {
+        for (int number : ObjectNumbers(node)) {
+            lines.push_back(std::to_string(number));
+        }
+    }
+    return lines;
+}
+
+// The collection `name` of a document nothing else was asked of.
+Texts Alone(const char* fixture, const std::string& name) {
+    TestDocument doc(Fixture(fixture));
+    return Describe(name, doc.Get(name));
+}
+
+// Asks for every collection; the resource walk, the key orders and the
+// pages are dropped after that.
+void BuildAll(TestDocument& doc) {
+    for (const char* name : kCollections) {
+        EXPECT_TRUE(doc.Get(name)) << name;
+    }
+}
 
 TEST(ResourceCollections, SharedResourcesCountOncePerObjectAndPlace) {
     TestDocument doc(Fixture("coll-shared-resources.pdf"));
@@ -70,11 +128,7 @@
 // them, each collection reads the entries itself. Both ways must give the
 // same collections.
 TEST(ResourceCollections, KeptXObjectEntriesAgreeWithReadingThemAgain) {
-    for (const char* fixture :
-         {"coll-xobject-kinds.pdf", "coll-form-font.pdf",
-          "coll-type3-font.pdf", "coll-annotation-appearance.pdf",
-          "coll-resource-cycle.pdf", "coll-other-resources.pdf",
-          "coll-shared-resources.pdf", "coll-damaged.pdf"}) {
+    for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
         TestDocument doc(Fixture(fixture));
         std::vector<QPDFObjectHandle> pages = doc.pdf().getAllPages();
@@ -115,11 +169,17 @@
     EXPECT_EQ(ObjectNumbers(doc.Get("articles")), (Numbers{27}));
     EXPECT_EQ(ObjectNumbers(doc.Get("images")), (Numbers{10}));
     EXPECT_TRUE(doc.Get("templates")->elements.empty());
+    // The file's order holds after the key orders are dropped.
+    BuildAll(doc);
+    EXPECT_EQ(ObjectNumbers(doc.Get("patterns")), (Numbers{0, 28}));
+    EXPECT_EQ(ObjectNumbers(doc.Get("shadings")), (Numbers{22, 24, 23}));
 }
 
 TEST(ResourceCollections, ColourSpacesDescribeFamilyComponentsAndBase) {
     TestDocument doc(Fixture("coll-other-resources.pdf"));
     pdflib::NodePtr spaces = doc.Get("colorspaces");
+    // Read only after the resource walk they came from is dropped.
+    BuildAll(doc);
     struct Expected {
         const char* name;
         long long components;
@@ -169,6 +229,11 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->kind, pdflib::Node::Kind::PseudoDict);
     EXPECT_TRUE(names->keys.empty());
+    // What was readable stays so once everything is built.
+    BuildAll(doc);
+    EXPECT_EQ(KeyTexts(doc.Get("fonts"), "name"), (Texts{"Broken"}));
+    EXPECT_FALSE(BoolOf(doc.Get("fonts")->Element(0), "embedded"));
+    EXPECT_EQ(ObjectNumbers(doc.Get("images")), (Numbers{11}));
 }
 
 TEST(ResourceCollections, UnknownNamesGiveNullAndResultsAreKept) {
@@ -178,6 +243,54 @@
     EXPECT_EQ(doc.Get(""), nullptr);
     pdflib::NodePtr first = doc.Get("fonts");
     EXPECT_EQ(doc.Get("fonts"), first);  // computed once
+    // So is every other collection, also when all of them are built.
+    std::vector<pdflib::NodePtr> kept;
+    for (const char* name : kCollections) {
+        EXPECT_TRUE(pdflib::Collections::IsCollectionName(name)) << name;
+        kept.push_back(doc.Get(name));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(doc.Get(kCollections[i]), kept[i]) << kCollections[i];
+    }
+}
+
+TEST(ResourceCollections, AnswersDoNotDependOnTheOrderOfAsking) {
+    const Texts forward(std::begin(kCollections), std::end(kCollections));
+    const Texts backward(forward.rbegin(), forward.rend());
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        std::map<std::string, Texts> alone;
+        for (const std::string& name : forward) {
+            alone[name] = Alone(fixture, name);
+        }
+        for (const Texts& names : {forward, backward}) {
+            SCOPED_TRACE("starting with " + names.front());
+            TestDocument doc(Fixture(fixture));
+            for (const std::string& name : names) {
+                EXPECT_EQ(Describe(name, doc.Get(name)), alone[name]) << name;
+            }
+            // Once more, now that every collection is built.
+            for (const std::string& name : names) {
+                EXPECT_EQ(Describe(name, doc.Get(name)), alone[name])
+                    << name << " asked again";
+            }
+        }
+    }
+}
+
+TEST(ResourceCollections, NodesHeldByACallerOutlastTheirSources) {
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        for (const char* name : kCollections) {
+            SCOPED_TRACE(name);
+            TestDocument doc(Fixture(fixture));
+            // Not read before the others are built: elements made on
+            // demand are made only then.
+            pdflib::NodePtr held = doc.Get(name);
+            BuildAll(doc);
+            EXPECT_EQ(Describe(name, held), Alone(fixture, name));
+        }
+    }
 }
 
 }  // namespace
